When the summon settings are applied in chord mode with a chord text that cannot be parsed, the switch fails, but by then the chord that worked before is already unregistered and forgotten. One bad text therefore leaves the user with no summon chord. An unparsable chord should be refused while the earlier chord stays registered and remembered, with the same "invalid shortcut" message as today. That message should win even if clearing the shortcuts would have failed too. Switching to Hold-Y must not start depending on the chord text, and a chord that parses but cannot be registered behaves as it does now.

The weakness is the order of steps in apply_chord. It calls unregister_all_shortcuts, then remember_chord(std::nullopt), and only then, in chord mode, register_summon_chord. The text is parsed inside that last call. So the one check that needs nothing from the window system runs after the two steps that take the old chord away.

Take an app where "Alt+Shift+K" is registered and remembered, and apply a chord-mode Summon whose chord is "Alt+Foo". Under the present lines the shortcuts are cleared, REGISTERED_CHORD becomes empty, and then shell::parse_shortcut refuses the text. The caller gets "invalid shortcut 'Alt+Foo': " followed by the parser's own explanation, and nothing is registered any more. With parsing moved forward, the caller gets the same message, while "Alt+Shift+K" is still registered and still remembered.

This matters because the settings commands and the keyboard-permission watcher both go through apply_summon_settings. A settings command that sees the failure probably keeps the old settings, so the stored settings would name a chord that no longer fires. The remembered value counts as well: the summon commands read registered_chord() and register that chord again, which according to the comment on register_summon_chord is what the end of a capture does. If a bad text has emptied it, there is nothing to put back.

I considered restoring the old chord after a failure instead. That would also cover a chord which another program holds, but the header comment of this file says that steps already taken are not undone when a later one fails, and the declaration of apply_summon_settings promises the same to callers. A restore can also fail itself, which would leave two errors to report. Checking the text before any step is taken respects the existing rule, because the failed step simply has not changed anything yet.

Another option is to call shell::parse_shortcut once in apply_chord as a check and then let register_summon_chord parse the text again. It is shorter, but the same text would be parsed twice, and the message would either be written twice or depend on which call failed. I prefer to split register_summon_chord into its two halves: parse_chord, which turns the text into a shell::Shortcut or the existing "invalid shortcut" error, and register_parsed_chord, which hands the result to the plugin. Both apply_chord and register_summon_chord then use the same halves.

register_summon_chord has to keep its signature and its results, since the summon commands call it directly with the remembered chord. It still looks up the plugin first, then parses, then registers. The two error texts, the log line "summon chord registered" and the handler that sends kSummonEvent to the mascot window move into the helpers unchanged. It also still leaves REGISTERED_CHORD alone, as its comment says.

The order of errors in apply_chord needs some care. Today a missing global-shortcut plugin is reported by unregister_all_shortcuts before the chord text is looked at. If I parsed first, an app without the plugin and with a bad text would suddenly get a different message. So apply_chord looks up the plugin first, parses second and clears third. With the plugin already at hand, it calls unregister_all on it directly, which is all that unregister_all_shortcuts does after its own lookup.

One combination does get a different error: the text is bad and unregister_all would also fail. At present the plugin's clearing error comes back, because clearing runs first. Afterwards the parse error comes back, because clearing is not attempted. I think that is the more useful answer, since the bad text is what the user can correct, and it follows directly from refusing the text before touching anything.

Hold-Y mode must not parse the chord. A Summon in LongpressY mode still carries a chord field, and apply_hold_y calls apply_chord only to clear the shortcuts and forget the chord. If parsing ran regardless of the mode, a bad text in an unused field would stop Hold-Y from being switched on, after the hook has started and the threshold has been stored. So the parse sits behind the check for SummonMode::Chord, and the result lives in an optional that stays empty in the other mode. After clearing, that empty optional is also what ends the function early. I extend the comment at the call in apply_hold_y, because this independence is easy to break later.

A chord that parses but cannot be registered keeps its present behaviour. For "Alt+Shift+K" replaced by a valid chord that another program holds, clearing happens, the remembered chord is emptied, and the "could not register" error comes back with nothing registered. Whether a chord is free is only known when the plugin tries to take it, so this case would need a different design. The comment about forgetting the chord before the new registration stays true for it.

In apply_summon_settings the hook is disabled only after apply_chord has succeeded. A bad text therefore already leaves the hook alone when the user comes from Hold-Y, and that remains so. What is new is that a user coming from another chord keeps that chord too. The comment there should name both failures, and the header comment should no longer say that the shortcuts are cleared first, as parsing now precedes clearing.

A test should register a valid chord, apply a chord-mode Summon with a text such as "Alt+Foo", and expect the "invalid shortcut" error, an unchanged registered_chord() and a plugin that still reports the old shortcut through is_registered. A second test should apply the same bad text in LongpressY mode with keyboard access trusted and a hook that starts, and expect success with registered_chord() empty. A third should keep the contrast visible: a valid chord that the backend refuses still leaves registered_chord() empty.

@@ -1,9 +1,10 @@
 /*
  * Switches the summon keys between the Hold-Y hook and the global chord; both send the same event
  * to the mascot window. Either way the switch passes through `apply_chord`, which clears the
- * registered shortcuts first and registers a new one only in chord mode. The chord it registered
- * is remembered under a mutex, apart from the plugin, so that it can be put back after the
- * shortcuts were cleared. Steps already taken are not undone when a later one fails.
+ * registered shortcuts and registers a new one only in chord mode. The new chord is parsed before
+ * anything is cleared, so a text that is no chord leaves the registered one in force. The chord it
+ * registered is remembered under a mutex, apart from the plugin, so that it can be put back after
+ * the shortcuts were cleared. Steps already taken are not undone when a later one fails.
  */
 #include "hotkey/summon.h"
 
@@ -36,6 +37,26 @@
   return plugin;
 }
 
+// Registers and clears nothing, so it can run before the chord in force is given up.
+Result<shell::Shortcut> parse_chord(std::string_view chord) {
+  auto shortcut = shell::parse_shortcut(chord);
+  if (!shortcut) return fail(format("invalid shortcut '{}': {}", chord, shortcut.error()));
+  return shortcut;
+}
+
+// `chord` is the text `shortcut` was parsed from; the error names it. Leaves REGISTERED_CHORD to
+// the caller.
+Status register_parsed_chord(shell::App& app, shell::GlobalShortcutPlugin& plugin, const shell::Shortcut& shortcut,
+                             std::string_view chord) {
+  auto registered = plugin.register_shortcut(shortcut, [&app] {
+    log::info(kChordLogTarget, "summon fired (chord)");
+    (void)emit_to_mascot(app, kSummonEvent);
+  });
+  if (!registered) return fail(format("could not register '{}': {}", chord, registered.error()));
+  log::info(kChordLogTarget, "summon chord registered");
+  return {};
+}
+
 SummonCallback summon_from_hook(shell::App& app) {
   // Holds `app` by reference, so the app must outlive the hook that keeps this callback.
   return std::make_shared<const std::function<void()>>([&app] { (void)emit_to_mascot(app, kSummonEvent); });
@@ -59,7 +80,8 @@
     std::lock_guard lock(hook->shared->hold_mutex);
     hook->shared->threshold_ms = clamp_threshold(summon.threshold_ms);
   }
-  // In Hold-Y mode this only clears the shortcuts and forgets the chord.
+  // In Hold-Y mode this only clears the shortcuts and forgets the chord. The chord in `summon` is
+  // not parsed, so a bad text there cannot keep Hold-Y from being switched on.
   if (auto chord = apply_chord(app, summon); !chord) return chord;
   // Set after the steps above, so a hook switched on here finds the new threshold in place and the
   // chord gone.
@@ -87,32 +109,38 @@
 Status register_summon_chord(shell::App& app, std::string_view chord) {
   auto plugin = shortcut_plugin(app);
   if (!plugin) return Err{plugin.error()};
-  auto shortcut = shell::parse_shortcut(chord);
-  if (!shortcut) return fail(format("invalid shortcut '{}': {}", chord, shortcut.error()));
-  auto registered = (*plugin)->register_shortcut(*shortcut, [&app] {
-    log::info(kChordLogTarget, "summon fired (chord)");
-    (void)emit_to_mascot(app, kSummonEvent);
-  });
-  if (!registered) return fail(format("could not register '{}': {}", chord, registered.error()));
-  log::info(kChordLogTarget, "summon chord registered");
-  return {};
+  auto shortcut = parse_chord(chord);
+  if (!shortcut) return Err{shortcut.error()};
+  return register_parsed_chord(app, **plugin, *shortcut, chord);
 }
 
 Status apply_chord(shell::App& app, const Summon& summon) {
-  if (auto cleared = unregister_all_shortcuts(app); !cleared) return cleared;
+  // Looked up before the chord is parsed: a missing plugin is reported whatever the chord says.
+  auto plugin = shortcut_plugin(app);
+  if (!plugin) return Err{plugin.error()};
+  // Parsed before anything is cleared: with a text that is no chord, the chord registered before
+  // stays in force and remembered. Empty outside chord mode.
+  std::optional<shell::Shortcut> shortcut;
+  if (summon.mode == SummonMode::Chord) {
+    auto parsed = parse_chord(summon.chord);
+    if (!parsed) return Err{parsed.error()};
+    shortcut = std::move(*parsed);
+  }
+  if (auto cleared = (*plugin)->unregister_all(); !cleared) return cleared;
   // Forgotten before the new registration, so a failure there leaves no chord remembered that is
   // not registered.
   remember_chord(std::nullopt);
-  if (summon.mode != SummonMode::Chord) return {};
-  if (auto registered = register_summon_chord(app, summon.chord); !registered) return registered;
+  if (!shortcut) return {};
+  if (auto registered = register_parsed_chord(app, **plugin, *shortcut, summon.chord); !registered) return registered;
   remember_chord(summon.chord);
   return {};
 }
 
 Status apply_summon_settings(shell::App& app, const Summon& summon, bool prompt) {
   if (summon.mode == SummonMode::LongpressY) return apply_hold_y(app, summon, prompt);
-  // The hook is disabled only after the chord is registered, so a failed registration leaves the
-  // hook as it was.
+  // The hook is disabled only after the chord is registered, so a chord that cannot be parsed or
+  // registered leaves the hook as it was. One that cannot be parsed leaves an earlier chord
+  // registered as well.
   if (auto chord = apply_chord(app, summon); !chord) return chord;
   if (auto hook = app.state<HookState>()) disable_key_hook(*hook);
   clear_notice(app);
